The two tables in the outbound code that give a mail flavour its file letters and a FLOW_TYPE its flavour are not checked for completeness. If a flavour or flow type has no row, its mail is silently named as normal mail. If a value has two rows, the second is ignored, and two flavours could share a letter unnoticed. We want such mistakes to stop the build, including when a new flavour or flow type is declared without a row. File names must stay exactly as they are today, because the mailer finds mail by them.

The naming of outbound files rests on two small tables. kFlavourLetters gives each Flavour one letter for a netmail packet and one for a flow file, and kFlowTypeFlavours turns a configured FLOW_TYPE into a Flavour. file_extension and flow_type_flavour each walk their table with a loop and return on the first row that matches. If the loop ends without a match, both functions return the answer for normal mail.

That last step is the weakness. The final return of file_extension yields "out" or "flo", and the final return of flow_type_flavour yields Flavour::kNormal. Neither distinguishes a value that is no enumerator at all from a real enumerator whose row somebody forgot. The first case needs some harmless answer, but the second is a programming mistake that should not get as far as a running program.

Take the row for config::FlowType::kImmediate as an example. With the row in place, flow_type_flavour gives Flavour::kCrash and the flow file's extension is "clo". If that row were lost, the present loop would find nothing, the function would return Flavour::kNormal, and the same node's flow file would become "flo". The code would still compile, and the mail would only lose its urgency. A missing kHold row in the same table is worse, because files meant to wait for the other side to call would be offered as normal mail.

Two related mistakes are just as quiet. If a key appears twice, the first row wins and the second is dead, so a maintainer who changes the second one sees no effect. If two flavours have the same letter, their files get the same name, and one flavour's mail ends up in the other's file. The tables are correct today, so this work guards against future mistakes and does not repair a wrong name.

I want the build to refuse all of these. The tables are already constexpr, so a constexpr function can examine them and a static_assert can report the result. A runtime check would be a poorer choice: it would need a way to report the problem from functions that simply return a name, and it would only notice a gap when a node happened to use that value.

The hard part is knowing which enumerators exist, since the language offers no way to count them. Checking from zero up to kHold would be simple, but a flavour declared after kHold would escape it, and a new enumerator is the likeliest way for a gap to appear. I therefore write two is_declared overloads, each a switch with one case per enumerator and no default. A diagnostic pragma around them turns -Wswitch into an error, so an enumerator without a case does not compile whatever warning flags the build uses. The header declarations with __attribute__((format)) already assume a compiler of the GCC or Clang family, so the pragma adds no new kind of dependency.

Once is_declared is trustworthy, one_row_each can use it. It goes through every value of the enum's underlying type, counts the rows with that key, and demands exactly one for a declared value and none for any other. A missing row gives a count of zero and a repeated row gives two, so both fail. Adding a flavour then takes two forced steps: the switch fails until the new name is listed, and after that the static_assert fails until the table has its row.

I considered dropping the tables and putting the letters straight into a switch, which would reject a repeated case by itself. I keep the tables because the comment above kFlowTypeFlavours explains a deliberate choice row by row, and the header also tells readers that the flavour comes from one table. The cost is that each enumerator is listed a second time in is_declared, which I accept because forgetting that list is itself an error.

Letters need a check of their own, since one_row_each looks only at keys. letters_distinct compares every pair of rows with different keys and fails if they share a netmail letter or a flow letter. The two columns are compared separately, because 'o' for a normal packet and 'f' for a normal flow file belong to different endings, "ut" and "lo". I do not apply the same rule to kFlowTypeFlavours. Two flow types with the same flavour would be a legitimate choice, and nothing in the naming forbids it.

Both lookups can then share one helper, row_for, which returns the row for a key or the row for a given fallback key. This needs the first member of both row types to have the same name, so I call it key in each. The structs are in the unnamed namespace, and the rows are initialised by position, so their contents do not change. The spelled-out "out" and "flo" also disappear, because the normal names now come from the kNormal row alone.

A value outside the enumerators must still behave as it does now. For static_cast<Flavour>(9) and FileKind::kFlow, the present loop matches nothing and the function returns "flo". With row_for, no key matches either, the kNormal row is used, and its flow letter 'f' followed by "lo" gives "flo" again. For declared values the result is the same by the same reading: Flavour::kHold gives "hut" for netmail and "hlo" for a flow file under both versions. The busy kind is still answered with "bsy" before any table is consulted.

Callers notice nothing at run time. The signatures of file_extension and flow_type_flavour stay as they are, and the flow file code and the netmail packet code get the same names from them. The existing tests expect "flo" for a normal FLOW_TYPE and "clo" for an immediate one, and both follow from the unchanged rows. The whole cost of checking falls on the build, where it amounts to a few thousand simple comparisons at most.

The new guarantees are static_asserts, so a unit test cannot exercise their failure, and the build itself is their test. What a test should pin down is the result: all five flavours for both netmail and flow files, all four flow types, and one value outside each enum to hold the normal fallback in place. To confirm the guard by hand, it is enough to remove a row, repeat one, or give two flavours the same letter, and see that each stops compilation with the message of the static_assert it breaks.

@@ -1,6 +1,9 @@
 #include "outbound/bso_path.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "host/file.h"
 #include "host/flag_file.h"
@@ -14,8 +17,65 @@
 // The largest zone three hex digits can name.
 constexpr std::uint16_t kMaxZone = 0xFFF;
 
+// Whether a value is one of its enum's enumerators. Neither switch has a
+// default, and the pragma makes an enumerator without a case an error: a new
+// flavour or flow type does not build until it is listed here, and then not
+// until its table below has a row for it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool is_declared(Flavour flavour) {
+  switch (flavour) {
+    case Flavour::kImmediate:
+    case Flavour::kCrash:
+    case Flavour::kDirect:
+    case Flavour::kNormal:
+    case Flavour::kHold:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool is_declared(config::FlowType type) {
+  switch (type) {
+    case config::FlowType::kNormal:
+    case config::FlowType::kHold:
+    case config::FlowType::kImmediate:
+    case config::FlowType::kCrash:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// Whether the table has exactly one row for every enumerator of its key and
+// none for any other value.
+template <typename Row, std::size_t N>
+constexpr bool one_row_each(const Row (&table)[N]) {
+  using Key = decltype(Row::key);
+  const unsigned last = std::numeric_limits<std::underlying_type_t<Key>>::max();
+  for (unsigned value = 0; value <= last; ++value) {
+    const Key key = static_cast<Key>(value);
+    unsigned rows = 0;
+    for (const Row& row : table)
+      if (row.key == key) ++rows;
+    if (rows != (is_declared(key) ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+// The key's row, or the fallback's for a value that is no enumerator.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row& row_for(const Row (&table)[N], Key key, Key fallback) {
+  const Row* other = &table[0];
+  for (const Row& row : table) {
+    if (row.key == key) return row;
+    if (row.key == fallback) other = &row;
+  }
+  return *other;
+}
+
 struct FlavourLetters {
-  Flavour flavour;
+  Flavour key;
   char netmail;  // ?ut
   char flow;     // ?lo
 };
@@ -25,6 +85,16 @@
     {Flavour::kImmediate, 'i', 'i'}, {Flavour::kCrash, 'c', 'c'}, {Flavour::kDirect, 'd', 'd'},
     {Flavour::kNormal, 'o', 'f'},    {Flavour::kHold, 'h', 'h'},
 };
+static_assert(one_row_each(kFlavourLetters), "each Flavour needs exactly one row");
+
+// Two flavours with one letter would put their mail into the same file.
+constexpr bool letters_distinct() {
+  for (const auto& a : kFlavourLetters)
+    for (const auto& b : kFlavourLetters)
+      if (a.key != b.key && (a.netmail == b.netmail || a.flow == b.flow)) return false;
+  return true;
+}
+static_assert(letters_distinct(), "two flavours share a letter");
 
 // FLOW_TYPE as this program has always written it: IMMEDIATE as a crash flow
 // file and CRASH as a direct one, which is how BinkleyTerm-era set-ups used
@@ -33,7 +103,7 @@
 // changes only the order in which it sends. Changing a row here changes every
 // file the program names by FLOW_TYPE.
 struct FlowTypeFlavour {
-  config::FlowType type;
+  config::FlowType key;
   Flavour flavour;
 };
 constexpr FlowTypeFlavour kFlowTypeFlavours[] = {
@@ -42,6 +112,7 @@
     {config::FlowType::kImmediate, Flavour::kCrash},
     {config::FlowType::kCrash, Flavour::kDirect},
 };
+static_assert(one_row_each(kFlowTypeFlavours), "each FlowType needs exactly one row");
 
 bool is_dot_name(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
@@ -49,19 +120,15 @@
 
 std::string file_extension(FileKind kind, Flavour flavour) {
   if (kind == FileKind::kBusy) return "bsy";
-  for (const auto& row : kFlavourLetters) {
-    if (row.flavour != flavour) continue;
-    std::string ext(1, kind == FileKind::kNetmail ? row.netmail : row.flow);
-    ext += kind == FileKind::kNetmail ? "ut" : "lo";
-    return ext;
-  }
-  return kind == FileKind::kNetmail ? "out" : "flo";
+  const FlavourLetters& letters = row_for(kFlavourLetters, flavour, Flavour::kNormal);
+  const bool netmail = kind == FileKind::kNetmail;
+  std::string ext(1, netmail ? letters.netmail : letters.flow);
+  ext += netmail ? "ut" : "lo";
+  return ext;
 }
 
 Flavour flow_type_flavour(config::FlowType type) {
-  for (const auto& row : kFlowTypeFlavours)
-    if (row.type == type) return row.flavour;
-  return Flavour::kNormal;
+  return row_for(kFlowTypeFlavours, type, config::FlowType::kNormal).flavour;
 }
 
 Flavour netmail_flavour(bool crash, bool hold, bool immediate, config::FlowType node_flow) {
